The simulation touch tests configure only button 2, so nothing shows that the handler reports the right index and sounds for the other game buttons, or that sliding from one button onto another presses neither. The scripted cases also never say which buttons are left pressed at the end. Please let a test show any of the handler's buttons, state the buttons left pressed for every scripted case, and cover hidden, disabled and inactive buttons as well as the vertical touch limits. A mix-up between buttons or between width and height should then fail a test.

The fixture's `SetUp` prepares exactly one button. It takes a reference to `buttons[2]`, sets `shown`, `enabled`, `alpha`, the position, the size and two sounds, and stops there. Its comment also describes the geometry along one axis only: distance from x 500 against multiples of the half width 50. A test that wants a second button has to repeat all of those assignments by hand.

This matters because the index is part of what the handler sends. The existing check on `item.value` expects `2u`, and the two sound checks beside it belong to the same button 2. A handler that always wrote 2 into that action would satisfy the check. One that took the sounds from a fixed button would pass as well, as long as that button was number 2.

The case table has a similar blind spot. A `Case` carries the expected action kinds and the expected `touchState`, and the loop compares just those two results before it looks at the ring. Whether a button is still pressed after the script is left to whatever the script itself checks. The held-button case shows this: it expects `{13}` and state 1, but neither value says which button is held.

My first step is to move the button assignments out of `SetUp` into a helper, `ShowButton`, which takes the index, the centre and the two sounds. `SetUp` then calls it with index 2, the point (500, 300) and sounds 5 and 6, so button 2 has the same values as today. The size stays fixed at 100 x 60 inside the helper, because no test here needs another size and the limits are easier to follow with a single one.

I considered having `SetUp` show all 11 buttons at once. That would change the surroundings of every existing script, since a tap meant to land on empty screen could land on a button instead. Showing a button only where a test asks for it keeps the existing scripts exactly as they are, and it puts the second button in plain sight in the case that depends on it.

For the pressed state I add `PressedButtons`, which returns the indices of all pressed buttons, in the same vector style as the other expectations. Comparing a whole list is stricter than checking one flag: it catches a wrong button being pressed as well as the right one not being pressed. With the single `buttons[2].pressed` flag, a stray press on button 7 would go unnoticed.

`Case` gains a last member, `pressed`, whose default is an empty list. The existing entries can therefore keep their text, and for them the default means that no button may remain pressed. The one entry that has to change is the held button, which now ends with `{2}`. The loop compares the list after every script, so the new expectation covers the old cases too.

The next gap is what makes a button take a touch. The button record documents that `shown`, `enabled` and `active` must all be set and that `alpha` must be above 0.5. I add one case per flag, each clearing a single flag on button 2 and then touching its centre. The expected result is `{21}` with state 0 and no pressed button, the same outcome as a tap away from any button.

Then there is the vertical direction. The height is 60, so the half height is 30 and the two limits are 33 for a beginning touch (1.1 x) and 51 for a held one (1.7 x). A touch beginning at (500, 332) is 32 above the centre and must press, giving `{13}`, state 1 and `{2}`. A touch at (500, 334) is 34 above and must give `{21}`, state 0 and an empty list.

Those two points also expose a mix-up of the dimensions. If the handler used the width for both axes, the limit for a beginning touch would be 55, and 334 would still be accepted. In the present table neither point has an entry of its own. I keep one pixel of distance from each limit, so the expectations do not rest on how a product such as 1.1 x 30 rounds in floating point.

The held limit gets a script that goes out and comes back. The touch begins at the centre, moves to y 352, which is 52 away and past 51, and no button may be pressed there. Then it moves to y 350, which is 50 away, and button 2 must be pressed again. Ending there gives `{13, 13, 22}` and state 0. Checking the list after both moves matters, because the final actions alone would not show that the button ever let go.

With a second button available I can also pin what happens when a finger slides from one button to another. Button 7 is shown at (700, 300), the touch begins on button 2 and moves to the centre of button 7. Button 2 is then far outside its held limit, and button 7 must not react, because a button stays pressed only for a touch that began within 1.1 x its own size. The list is empty after the move, and ending there leaves `{13}` alone.

The index and sounds get a test of their own, which loops from 0 to below `ButtonCount`. Each round resets the fixture and shows one button at (700, 500) with sounds `20 + index` and `40 + index`. For index 0 the three actions must carry 20, 40 and the value 0, whereas a handler stuck on button 2 would send 2. Apart from the round for index 2, which moves button 2 itself, button 2 also stays shown at its usual place, so every other round has a second candidate to confuse. The trace carries the index, so a failure names its round.

The opening comment says that the scripts run against one configured button, which stops being true, so I reword it and mention the pressed buttons. I leave cancelled touches in the handler out, because their exact outcome still has to be checked in the handler before a test can fix it. Two buttons that overlap stay out for the same reason: which of them wins is probably a matter of loop order, and I do not want to turn that into a promise.

@@ -3,8 +3,9 @@
  * simulation handler that consumes them as game actions and button presses. The table keeps 16
  * slots keyed by touch identifier and a 64-event ring. Events are queued with y flipped against
  * the native screen height and stamped by a clock the test injects. SimulationTouch drives Process
- * over scripted touch sequences against one configured button. It checks the action kinds, the
- * touch state left in the game state and that Process drains the ring.
+ * over scripted touch sequences against button 2 and against the other buttons a test shows. It
+ * checks the action kinds, the buttons left pressed, the touch state left in the game state and
+ * that Process drains the ring.
  */
 #include <GameScreen/GameButton.h>
 #include <GameScreen/Touches.h>
@@ -194,16 +195,32 @@
         actions.count = 0;
         for (gw::Button& button : buttons)
             button = gw::Button();
-        gw::Button& b = buttons[2];
+        ShowButton(2, gw::Vec2{500.0f, 300.0f}, 5, 6);
+    }
+
+    // The indices of the buttons that are pressed now.
+    std::vector<int> PressedButtons() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < gw::GameSimulationTouchHandler::ButtonCount; ++i)
+            if (buttons[i].pressed)
+                out.push_back(i);
+        return out;
+    }
+
+    // Makes a button take touches, 100 x 60 about position.
+    void ShowButton(int index, const gw::Vec2& position, int pressSound, int releaseSound)
+    {
+        gw::Button& b = buttons[index];
         b.shown = b.enabled = true;
         b.alpha = 1.0f;
-        // The position is the button's centre: the checks below measure distance from x 500
-        // against multiples of the half width 50.
-        b.position = gw::Vec2{500.0f, 300.0f};
+        // The position is the button's centre: the checks below measure distance from it
+        // against multiples of the half width 50 and the half height 30.
+        b.position = position;
         b.width = 100;
         b.height = 60;
-        b.pressSound = 5;
-        b.releaseSound = 6;
+        b.pressSound = pressSound;
+        b.releaseSound = releaseSound;
     }
 
     void Process() { gw::GameSimulationTouchHandler::Process(touches, *state, buttons, actions); }
@@ -227,6 +244,7 @@
         std::function<void(SimulationTouch&)> script;
         std::vector<int> kinds;
         int touchState;
+        std::vector<int> pressed = {};  // the buttons still pressed after the script
     };
     const Case cases[] = {
         {"a tap stops the simulation",
@@ -323,7 +341,60 @@
              t.Began(1, 500, Y(300));
              t.Process();
          },
-         {13}, 1},
+         {13}, 1, {2}},
+        {"a hidden button takes nothing",
+         [](SimulationTouch& t) {
+             t.buttons[2].shown = false;
+             t.Began(1, 500, Y(300));
+             t.Process();
+         },
+         {21}, 0},
+        {"a disabled button takes nothing",
+         [](SimulationTouch& t) {
+             t.buttons[2].enabled = false;
+             t.Began(1, 500, Y(300));
+             t.Process();
+         },
+         {21}, 0},
+        {"an inactive button takes nothing",
+         [](SimulationTouch& t) {
+             t.buttons[2].active = false;
+             t.Began(1, 500, Y(300));
+             t.Process();
+         },
+         {21}, 0},
+        // 1.1 x half height is 33.
+        {"begun 32 above the centre presses",
+         [](SimulationTouch& t) { t.Began(1, 500, Y(332)); t.Process(); }, {13}, 1, {2}},
+        {"begun 34 above the centre takes nothing",
+         [](SimulationTouch& t) { t.Began(1, 500, Y(334)); t.Process(); }, {21}, 0},
+        {"slid up beyond 1.7 x and back within it presses again",
+         [](SimulationTouch& t) {
+             t.Began(1, 500, Y(300));
+             t.Process();
+             t.Moved(1, 500, Y(352));  // 1.7 x half height is 51
+             t.Process();
+             EXPECT_EQ(t.PressedButtons(), std::vector<int>());
+             t.Moved(1, 500, Y(350));
+             t.Process();
+             EXPECT_EQ(t.PressedButtons(), std::vector<int>{2});
+             t.Ended(1, 500, Y(350));
+             t.Process();
+         },
+         {13, 13, 22}, 0},
+        {"slid onto another button presses neither",
+         [](SimulationTouch& t) {
+             t.ShowButton(7, gw::Vec2{700.0f, 300.0f}, 8, 9);
+             t.Began(1, 500, Y(300));
+             t.Process();
+             // The touch did not begin on button 7, so button 7 ignores it.
+             t.Moved(1, 700, Y(300));
+             t.Process();
+             EXPECT_EQ(t.PressedButtons(), std::vector<int>());
+             t.Ended(1, 700, Y(300));
+             t.Process();
+         },
+         {13}, 0},
     };
     for (const Case& c : cases)
     {
@@ -335,6 +406,7 @@
         c.script(*this);
         EXPECT_EQ(Kinds(), c.kinds);
         EXPECT_EQ(state->simulationTouchState, c.touchState);
+        EXPECT_EQ(PressedButtons(), c.pressed);
         // Whatever the script, Process leaves the ring empty with both positions back at 0.
         EXPECT_EQ(touches.count, 0);
         EXPECT_EQ(touches.readPosition, 0);
@@ -355,6 +427,28 @@
     EXPECT_FLOAT_EQ(actions.actions[0].p1.f, 0.2f);
     EXPECT_EQ(actions.actions[1].p0.i, 6);
     EXPECT_EQ(actions.actions[2].item.value, 2u);
+}
+
+TEST_F(SimulationTouch, EachButtonSendsItsOwnSoundsAndIndex)
+{
+    for (int index = 0; index < gw::GameSimulationTouchHandler::ButtonCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        TearDown();
+        SetUp();
+        // Button 2 stays shown at its usual place, except in its own round, which moves it.
+        ShowButton(index, gw::Vec2{700.0f, 500.0f}, 20 + index, 40 + index);
+        Began(1, 700, Y(500));
+        Process();
+        EXPECT_EQ(PressedButtons(), std::vector<int>{index});
+        Ended(1, 700, Y(500));
+        Process();
+        EXPECT_EQ(PressedButtons(), std::vector<int>());
+        ASSERT_EQ(actions.count, 3);
+        EXPECT_EQ(actions.actions[0].p0.i, 20 + index);
+        EXPECT_EQ(actions.actions[1].p0.i, 40 + index);
+        EXPECT_EQ(actions.actions[2].item.value, static_cast<unsigned int>(index));
+    }
 }
 
 TEST_F(SimulationTouch, ButtonZoomFollowsThePress)
